The DirectSound tests check that a sound comes out correctly when it is rewound and played once, but none of them checks where a further play begins. CDXSound promises that Play continues from the current position and does not rewind, so a regression there would go unnoticed. Please add tests that look at the captured output for three cases. A sound stopped midway and played again goes on from where it stopped. One that is stopped, rewound and played again starts over. One that has run to its end plays in full again without a rewind.

PlayOnce is the helper that takes a wave to a capture, and it has one fixed script: load, Rewind, a single Play(FALSE), WaitUntilSilent, a short sleep, Release and ReadOutput. Because the Rewind always comes directly before the only Play, that script starts at frame 0 whatever Play does about the position. A Play that silently rewound would give exactly the same capture.

The promise is explicit, though. The CDXSound header says that Play starts from the current position and does not rewind. The DirectSound layer below it says that Stop keeps the position, and that a single play which reaches the end leaves the position back at 0. These are three separate behaviours, and each needs two plays in one capture before it can be observed.

I split the fixed script instead of copying it. Capture takes a function that drives the loaded sound, and it keeps the load, the first Rewind, the wait for silence, the release and the reading of the file. PlayOnce becomes a call to Capture whose function does a single Play(FALSE), so its callers pass the same arguments and get the same sequence of calls. A flag on PlayOnce for stopping or rewinding would be the alternative, but the name would then be wrong, and each further scenario would need another flag.

The second play has to start soon after the first falls silent. The output is closed about half a second after the last buffer stops, and opening it again probably starts the file afresh, which would lose the first play. All three scripts call Play directly after Stop, Rewind or WaitUntilSilent, so both plays should land in one file.

For the two tests that stop midway, the 250 ms sound used elsewhere is too short to be interrupted reliably. I use kLongFrames, which equals kRate, so the sound lasts one second and is stopped after about 500 ms. The exact frame of the stop depends on scheduling and on the mixer's update size, so no expectation may rest on it. Instead I search for two stretches well away from the middle: a head of frames 551 to 2756 and a tail from frame 8268 to the end at 11025. That leaves roughly 250 ms of tolerance on either side of the nominal stop.

Take the resumed case with a stop near frame 5512. If Play continues properly, the capture holds frames 0 to about 5512, perhaps a gap, and then the rest. The head is found once and the tail once, with the tail later. If Play rewound, the head would be found twice and the size check would fail. If the rest were never played, the tail would be found zero times. With the single-play script none of this can be told apart, because it never plays a second time.

I deliberately do not require that the whole sound is absent from the resumed capture. Stop and Play can both fall between two mixer updates, in which case there may be no gap at all and the whole reference could match. For the same reason the rewound case needs two checks. One complete occurrence shows that the second play ran from start to end, but a Rewind that did nothing could also produce that if the gap were zero. Requiring the head twice rules this out.

The head starts at frame 551 and not at 0 for a reason too. A mixer may fade a stopped voice out over a few samples, and after a quick restart that fade could overlap the first frames of the new play. Occurrences demands a correlation above 0.99, so a small overlap matters more in a short stretch than in the full 11025 frames. Skipping 50 ms keeps the head clear of it. ExpectOnce does not fit these captures, since it requires silence around a single copy.

The case that runs to the end needs no timing in the middle, so it uses the ordinary kFrames length of 2756 frames. The script plays, waits until the sound is silent and plays again without Rewind. Two complete occurrences are expected. If the position stayed at the end, the second play would add nothing and the count would be one.

PlayAndStop also checks that the sound is still playing after the 500 ms and no longer playing after Stop. Without those checks, a sound that ended early or a Stop that did nothing could make the later counts misleading. All three tests use 16-bit mono and read the left channel, because the position does not depend on the sample format and RewindThenPlayOncePlaysTheSoundOnce already covers the formats. The only new include is the standard header for std::function.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -191,21 +192,28 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
-// Plays the file's sound once from its start and returns the captured output.
-std::vector<Channel> PlayOnce(const std::string& dir, const std::string& wave) {
+// Loads the wave, lets `play` drive the sound from its start, waits until it is silent and returns
+// the captured output.
+std::vector<Channel> Capture(const std::string& dir, const std::string& wave,
+                             const std::function<void(CDXSound& sound)>& play) {
     riff::TempDir files;
     CDXSound sound;
     // These expectations do not stop the run: after a failed load the function still goes on to
     // read whatever was captured.
     EXPECT_TRUE(sound.LoadFromFile(nullptr, files.Write("s.wav", wave).c_str()));
     EXPECT_TRUE(sound.Rewind());
-    EXPECT_TRUE(sound.Play(FALSE));
+    play(sound);
     WaitUntilSilent(sound);
     Sleep(100);
     // Comes before ReadOutput so that the sound no longer has the output in use when the file is
     // read.
     sound.Release();
     return ReadOutput(dir + "/out.wav");
+}
+
+// Plays the file's sound once from its start and returns the captured output.
+std::vector<Channel> PlayOnce(const std::string& dir, const std::string& wave) {
+    return Capture(dir, wave, [](CDXSound& sound) { EXPECT_TRUE(sound.Play(FALSE)); });
 }
 
 TEST(DXSound, EmptyObjectDoesNothing) {
@@ -272,6 +280,67 @@
             // both sides. For stereo it is the right channel.
             ExpectOnce(output[1], expected.back());
         }
+    });
+}
+
+// One second, long enough to be stopped midway with a wide margin on both sides.
+constexpr std::size_t kLongFrames = kRate;
+
+// Stretches of a long sound well before and well after the stop. The head leaves out the first
+// 50 ms, where a play stopped just before may still fade out.
+Channel Head(const Channel& sound) { return Channel(sound.data() + kRate / 20, sound.data() + kRate / 4); }
+Channel Tail(const Channel& sound) { return Channel(sound.data() + 3 * kRate / 4, sound.data() + sound.size()); }
+
+// Plays a long sound and stops it about halfway.
+void PlayAndStop(CDXSound& sound) {
+    EXPECT_TRUE(sound.Play(FALSE));
+    Sleep(500);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(sound.Stop());
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST(DXSoundOutput, PlayAfterStopGoesOnFromThere) {
+    openal_child::Run(kWaveOutput, [](const std::string& dir) {
+        std::vector<Channel> expected;
+        const std::string samples = Encode({Noise(kLongFrames, 10)}, 16, expected);
+        const Channel left = Capture(dir, riff::PcmWave(1, kRate, 16, samples), [](CDXSound& sound) {
+            PlayAndStop(sound);
+            EXPECT_TRUE(sound.Play(FALSE));
+        })[0];
+        const std::vector<std::size_t> heads = Occurrences(left, Head(expected[0]));
+        const std::vector<std::size_t> tails = Occurrences(left, Tail(expected[0]));
+        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_EQ(tails.size(), 1u);
+        EXPECT_GT(tails[0], heads[0]);
+    });
+}
+
+TEST(DXSoundOutput, RewindAfterStopStartsOver) {
+    openal_child::Run(kWaveOutput, [](const std::string& dir) {
+        std::vector<Channel> expected;
+        const std::string samples = Encode({Noise(kLongFrames, 11)}, 16, expected);
+        const Channel left = Capture(dir, riff::PcmWave(1, kRate, 16, samples), [](CDXSound& sound) {
+            PlayAndStop(sound);
+            EXPECT_TRUE(sound.Rewind());
+            EXPECT_TRUE(sound.Play(FALSE));
+        })[0];
+        // Both plays begin at the start, and only the second one is complete.
+        EXPECT_EQ(Occurrences(left, Head(expected[0])).size(), 2u);
+        EXPECT_EQ(Occurrences(left, expected[0]).size(), 1u);
+    });
+}
+
+TEST(DXSoundOutput, PlayAfterTheEndNeedsNoRewind) {
+    openal_child::Run(kWaveOutput, [](const std::string& dir) {
+        std::vector<Channel> expected;
+        const std::string samples = Encode({Noise(kFrames, 12)}, 16, expected);
+        const Channel left = Capture(dir, riff::PcmWave(1, kRate, 16, samples), [](CDXSound& sound) {
+            EXPECT_TRUE(sound.Play(FALSE));
+            WaitUntilSilent(sound);
+            EXPECT_TRUE(sound.Play(FALSE));
+        })[0];
+        EXPECT_EQ(Occurrences(left, expected[0]).size(), 2u);
     });
 }
 
